FormatFloat picks the picture section from the raw value, before rounding. A small amount that rounds to nothing therefore still gets the positive or negative section: -0.001 with `0.00;(0.00)` prints (0.00), and 0.001 with `0.00;(0.00);'nil'` prints 0.00 instead of nil. On a report this looks like a negative zero, or like a zero that ignores its own section. A value that its section's digit placeholders round to zero should print exactly as zero does with that picture. Sections of literal text without digit placeholders should keep their present output.

The section is chosen from `value` itself. A negative value takes the second section when that one is non-empty, and the third section is taken only under `value == 0`. Rounding happens later, when `QString::number` is called with `l.fracPlaceholders`. By that time the section is fixed, and nothing goes back to ask whether the rounded number still belongs to it.

Take -0.001 with `0.00;(0.00)`. The value is below zero, so `section` becomes `(0.00)` and `signNeeded` becomes false. The layout has two fraction placeholders, so `fixed` is "0.00", and the result is (0.00). In accounting notation that is a negative amount of nothing. Under the new code the rounded digits are recognised as zero, the picture has no third section, and the first one prints 0.00.

The second example has a zero section: 0.001 with `0.00;(0.00);'nil'`. Today the exact comparison with zero fails, the first section stays, and the output is 0.00, while a true 0 prints nil. Two numbers that are indistinguishable at this precision come out differently, and sums of floating point amounts can easily leave such a residue. With the new code both print nil.

The function already cares about this problem in one place. At the end, the minus sign is added only if some printed digit is non-zero, so -0.001 with plain `0.00` gives 0.00. That check only guards the automatic sign, though. When the negative section supplies its own parentheses or minus, `signNeeded` is already false and the check has no effect. The same idea has to reach the choice of section.

The order therefore has to be: choose a section by the raw value, round with that section's layout, and look at the digits. If they are all zero, switch to whatever a true zero would use. The first choice cannot be skipped, because the number of fraction placeholders belongs to the section, and the sections may differ in precision. Rounding everything with the first section would give a wrong verdict for a negative section that shows more places.

Rounding can now happen twice, so I move the scaling and rounding out of `FormatFloat` into a helper, `roundMagnitude`, which takes a magnitude and a `Layout`. It returns the integer digits, the fraction digits and the exponent. The arithmetic moves over as it stands, including the step that raises the exponent when the mantissa rounds up to its limit. Repeating the block inside `FormatFloat` would leave two copies that have to agree.

A cheaper test would compare the magnitude with half a unit of the last fraction place. I prefer to examine the digits that `QString::number` produces. A separate threshold could disagree with the formatted text for values near the halfway point, because decimal halves are mostly inexact in binary. Looking at the digits makes the decision follow exactly what would be printed: 0.006 with two places gives 0.01 and stays in its own section.

On the second pass I format 0.0 and not the original magnitude. Consider -0.04 with `0.00;(0.0)`. The negative section rounds it to 0.0, so it counts as zero. Passing 0.04 to the first section would print a non-zero number again, now through the section for positive values. Formatting zero gives 0.00, the same text as a true 0 with that picture. This is also the simplest rule to state: after the switch, the value is zero.

Sections without digit placeholders need an exception. With `'up';'down';'flat'`, the layout has no fraction placeholders, so 0.3 is rounded to "0" internally. Yet the author of that picture gave no precision, and the section is only a label for the sign. Switching 0.3 to flat would change a sensible result. I add `hasPlaceholders` to `Layout` and switch only when it is true, so 0.3 still prints up.

The fallback for zero is now needed in two places: for a value that is exactly zero and for one that rounds to it. A small `zeroSection` function returns the third section when it exists and is not empty, and the first section otherwise. That is what the present condition does for an exact zero, since `section` starts as the first one. Sharing the function also keeps the two cases from drifting apart later.

Scientific sections hardly come into this. For a non-zero magnitude the mantissa is scaled to have at least one integer digit, and the case where it is divided by ten happens only after it has rounded up to the limit, so it rounds to one again. The digits are therefore not all zero, and the value keeps its section. If the switch leads from a fixed negative section to a scientific first one, `roundMagnitude` skips the scaling for zero and leaves the exponent at 0.

The failure case stays as it is. `roundMagnitude` returns no value when the scaled magnitude is 1e300 or more, and `FormatFloat` passes that on as `std::nullopt` right after the first rounding. The second call receives 0.0, which cannot reach that limit, so its result can be used directly. The final sign condition can ask the rounded digits the same question as the switch does. Trimming trailing zeros and padding with leading ones do not alter whether a non-zero digit exists, so the sign comes out as before.

Both callers, the value formatter of the engine and the script library, hand the picture through and take the optional string back, and the signature does not change. They do get different text for values that round to zero where the picture has a negative or a zero section, which is the purpose. With a single-section picture nothing changes, because the switch leads back to the same section, and zero has the same rounded digits there. The comment at the top of the file has to mention the new step.

Tests should pin -0.001 with `0.00;(0.00)` as 0.00, and both 0.001 and -0.001 with `0.00;(0.00);'nil'` as nil. Next to them, -0.006 with the first picture should still give (0.01), which guards the boundary in the other direction. The picture `0.00;(0.0)` with -0.04 settles that the fallback formats zero, and `'up';'down';'flat'` with 0.3 covers the literal sections. I would also keep -0.001 with `0.00`, because the sign check is rewritten. The expected decimals assume a locale with a point, or an explicit separator argument.

@@ -1,8 +1,9 @@
 /*
  * Formats a number with a picture of up to three ';'-separated sections: the first for positive
  * values, the second for negative values and the third for zero. splitSections picks the sections
- * apart, and analyse measures the chosen one into a Layout. FormatFloat then rounds to the
- * fraction placeholders and may split the value into mantissa and exponent. It walks the section
+ * apart, and analyse measures the chosen one into a Layout. roundMagnitude then rounds to the
+ * fraction placeholders and may split the value into mantissa and exponent. A value that the
+ * placeholders of its section round to zero is formatted as zero. FormatFloat walks the section
  * again, emitting digits at placeholders, group separators between digit triples, and literal and
  * quoted text as written. Non-finite values, and magnitudes at or above 1e300 after scaling, yield
  * no result.
@@ -42,6 +43,14 @@
     return sections;
 }
 
+// The section for zero: the third one, or the first when the third is missing or empty.
+QString zeroSection(const QStringList &sections)
+{
+    if (sections.size() >= 3 && !sections.at(2).isEmpty())
+        return sections.at(2);
+    return sections.at(0);
+}
+
 // Example for `#,##0.00`: four integer placeholders, one integer zero, two fraction placeholders,
 // two fraction zeros, and grouping on.
 struct Layout
@@ -53,6 +62,9 @@
     bool grouping = false;
     bool scientific = false;
     int expDigits = 0;
+
+    // False for a section of literal text alone, such as `'none'`.
+    bool hasPlaceholders() const { return intPlaceholders > 0 || fracPlaceholders > 0; }
 };
 
 bool isExponentAt(const QString &s, int i)
@@ -105,6 +117,52 @@
     return l;
 }
 
+// A magnitude rounded to the fraction placeholders of a layout, as decimal digits.
+struct Rounded
+{
+    QString intDigits;
+    QString fracDigits;
+    int exponent = 0;  // stays 0 unless the layout is scientific
+
+    bool isZero() const
+    {
+        const auto zeroDigit = [](QChar c) { return c == QLatin1Char('0'); };
+        return std::all_of(intDigits.cbegin(), intDigits.cend(), zeroDigit)
+            && std::all_of(fracDigits.cbegin(), fracDigits.cend(), zeroDigit);
+    }
+};
+
+// No value when the magnitude is 1e300 or more after scaling.
+std::optional<Rounded> roundMagnitude(double magnitude, const Layout &l)
+{
+    Rounded r;
+    if (l.scientific && magnitude != 0) {
+        // The mantissa gets as many integer digits as there are "0"s before the
+        // point, at least one: "#" digits are optional and stay empty.
+        const int digitsBefore = std::max(1, l.intZeros);
+        // Example: 12345 with `0.00E+00` gives exponent 4 and mantissa 1.2345, which prints as
+        // 1.23E+04.
+        r.exponent = int(std::floor(std::log10(magnitude))) - (digitsBefore - 1);
+        double mantissa = magnitude / std::pow(10.0, r.exponent);
+        const double limit = std::pow(10.0, digitsBefore);
+        // Rounding can reach the limit: 9.996 with two fraction places formats as 10.00. The
+        // exponent then rises to 1 and the mantissa becomes 0.9996, which prints as 1.00.
+        if (QString::number(mantissa, 'f', l.fracPlaceholders).toDouble() >= limit) {
+            r.exponent++;
+            mantissa /= 10;
+        }
+        magnitude = mantissa;
+    }
+    if (magnitude >= 1e300)
+        return std::nullopt;
+
+    const QString fixed = QString::number(magnitude, 'f', l.fracPlaceholders);
+    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+    r.intDigits = point < 0 ? fixed : fixed.left(point);
+    r.fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
+    return r;
+}
+
 } // namespace
 
 std::optional<QString> FormatFloat(const QString &picture, double value, const QString &decimalSeparator)
@@ -129,37 +187,24 @@
     if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
         section = sections.at(1);
         signNeeded = false;
-    } else if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        section = sections.at(2);
-    }
-    const Layout l = analyse(section);
-    double magnitude = std::fabs(value);
-
-    int exponent = 0;
-    if (l.scientific && magnitude != 0) {
-        // The mantissa gets as many integer digits as there are "0"s before the
-        // point, at least one: "#" digits are optional and stay empty.
-        const int digitsBefore = std::max(1, l.intZeros);
-        // Example: 12345 with `0.00E+00` gives exponent 4 and mantissa 1.2345, which prints as
-        // 1.23E+04.
-        exponent = int(std::floor(std::log10(magnitude))) - (digitsBefore - 1);
-        double mantissa = magnitude / std::pow(10.0, exponent);
-        const double limit = std::pow(10.0, digitsBefore);
-        // Rounding can reach the limit: 9.996 with two fraction places formats as 10.00. The
-        // exponent then rises to 1 and the mantissa becomes 0.9996, which prints as 1.00.
-        if (QString::number(mantissa, 'f', l.fracPlaceholders).toDouble() >= limit) {
-            exponent++;
-            mantissa /= 10;
-        }
-        magnitude = mantissa;
-    }
-    if (magnitude >= 1e300)
+    } else if (value == 0) {
+        section = zeroSection(sections);
+    }
+    Layout l = analyse(section);
+    std::optional<Rounded> rounded = roundMagnitude(std::fabs(value), l);
+    if (!rounded)
         return std::nullopt;
-
-    const QString fixed = QString::number(magnitude, 'f', l.fracPlaceholders);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString intDigits = point < 0 ? fixed : fixed.left(point);
-    QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
+    // A value that its section rounds to zero prints as zero does: -0.001 with `0.00;(0.00)` gives
+    // 0.00, not (0.00). Literal text alone sets no precision, so such a section is kept.
+    if (value != 0 && l.hasPlaceholders() && rounded->isZero()) {
+        section = zeroSection(sections);
+        l = analyse(section);
+        rounded = roundMagnitude(0.0, l);
+    }
+
+    const int exponent = rounded->exponent;
+    QString intDigits = rounded->intDigits;
+    QString fracDigits = rounded->fracDigits;
     // Trailing zeros beyond the last '0' placeholder are dropped: 1.50 with `0.##` becomes 1.5.
     // With 1.00 no fraction digits remain, and then no separator is written either.
     while (fracDigits.size() > l.fracZeros && fracDigits.endsWith(QLatin1Char('0')))
@@ -251,11 +296,9 @@
     // A section with no point and no exponent still gets its integer part here when it has no
     // integer placeholders.
     finishInt();
-    const bool anyDigit = std::any_of(intDigits.cbegin(), intDigits.cend(), [](QChar c) { return c != QLatin1Char('0'); })
-        || std::any_of(fracDigits.cbegin(), fracDigits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
     // The minus is added only when a non-zero digit was printed, so -0.001 with `0.00` prints
     // 0.00.
-    if (signNeeded && anyDigit)
+    if (signNeeded && !rounded->isZero())
         out.prepend(QLatin1Char('-'));
     return out;
 }
